`ResourceBuilder` keeps `meta` public so that a test can put entries straight into its lists. When a test does that and then calls `addType`, `addExternalType`, `addIdent` or `addReferencedFile`, the automatically assigned index can be one that a direct entry already holds. The file then has two entries with one index, and a test that means to build a valid file builds a broken one. Automatic indices should avoid those already taken in the lists. Explicit indices, including deliberate duplicates, must be kept, and builders without such a clash must get the indices they get today.

The builder is meant to be used in two ways at once: through its helpers, and by appending to `meta` for anything the helpers do not cover. The index assignment only knows about the first way. `addType` and `addExternalType` take their automatic index from `nextType_`, which moves only when one of those two functions runs. `addIdent` and `addReferencedFile` use the current size of their list. None of the four looks at the indices that the existing entries actually hold.

For types, the clash is easy to reach. On a fresh builder `nextType_` is 0. If a test pushes a `TypeEntry` with index 0 into `meta.types` and then calls `addType` with index -1, the present code assigns 0 again. The same happens if the direct entry is an external type, because both kinds share one index space. With the change, the second type gets 1 and `nextType_` becomes 2.

For types I keep the counter as the starting point and step forward until neither `meta.types` nor `meta.externalTypes` holds the index. Recomputing the highest index plus one each time looks simpler, but it would jump past a distant direct entry even when the counter's own value is free. A direct type at index 50 would then shift every later automatic index for no reason. Starting at `nextType_` gives the same result as now whenever that value is unused. `addExternalType` sets the counter to the chosen index plus one, so it does not fall behind after a skip.

Idents and referenced files need a different rule, because their stored counts default to the list size and not to the highest index plus one. Suppose the idents hold indices 0 and 2, the second one appended directly. `addIdent` now returns 2, a duplicate. Stepping forward would give 3, which avoids the duplicate but lies outside a derived count of 3. The useful answer is 1, which fills the gap and leaves the indices 0, 2 and 1 under a count of 3.

That choice is always possible for non-negative starting points. If a list has n entries and one of them holds index n, the other n - 1 entries cannot cover all of 0 to n - 1, so a lower index is free. The search from 0 therefore ends below n. I use it only when the position itself is taken; with idents 0 and 5, `addIdent` still returns 2 as it does today, even though 1 is also free. This keeps the results of every builder without a clash exactly as they are.

Explicit indices stay untouched. `addType` searches only when `type.index` is negative, so a test can still pass an index that is already used and get a deliberately inconsistent file. Entries appended directly are never renumbered either. Object indices are a separate matter that I leave alone: `nextObjectIndex()` reports `nextObject_` directly, and skipping inside the add functions would make that announcement wrong.

The cost is a linear scan of the lists per automatic index, so adding many entries becomes quadratic. The lists in test files are probably short, and a set of used indices kept in the builder would miss direct appends, which is the very case at issue. Scanning the public lists when an index is needed is the only approach that cannot go stale. The index check is a small template, since the entry structs involved all have an `index` field.

A test should pin down the type case with a direct internal entry and with a direct external one, each followed by both add functions. For idents and files it should check that a list holding 0 and 2 yields 1, and that a list holding 0 and 5 yields 2. It should also check that `addType` returns an explicit index unchanged when that index is already used. The comments that describe how indices are chosen have to change too, because an ident's index is no longer always its position.

@@ -2,7 +2,8 @@
  * Builds binary resource files in memory for tests. ByteWriter appends little-endian fields. The
  * meta-data writer lays out a block of tagged sections; the object-chunk writer follows with four
  * tagged chunks; the texture writers assemble version-dependent object bodies. ResourceBuilder
- * collects types, idents, referenced files and objects, assigning indices from its counters, and
+ * collects types, idents, referenced files and objects and assigns their indices; for types, idents
+ * and files it avoids indices held by entries that a test put straight into the public meta lists.
  * payload() joins the meta data and object chunks. Every written count defaults to a value derived
  * from its list but can be overridden, so inconsistent files can be made. addStandardTypes must
  * run before addTexture, which reads the type indices and options that addStandardTypes stores.
@@ -85,6 +86,28 @@
 template <typename List>
 int32_t Size(const List& list) {
     return static_cast<int32_t>(list.size());
+}
+
+template <typename Entry>
+bool HasIndex(const std::vector<Entry>& list, int32_t index) {
+    return std::any_of(list.begin(), list.end(), [index](const Entry& entry) { return entry.index == index; });
+}
+
+// The first index from start on that no entry of the given lists holds.
+template <typename... Lists>
+int32_t FirstFreeIndex(int32_t start, const Lists&... lists) {
+    int32_t index = start;
+    while ((HasIndex(lists, index) || ...)) ++index;
+    return index;
+}
+
+// The index for a new entry of a list whose stored count defaults to its size.
+template <typename Entry>
+int32_t NextListIndex(const std::vector<Entry>& list) {
+    // Normally the position. If an entry already holds that index, a lower one must be free, and
+    // taking it keeps the new entry within the count: indices 0 and 2 give 1, not 3.
+    const int32_t position = Size(list);
+    return HasIndex(list, position) ? FirstFreeIndex(0, list) : position;
 }
 
 }  // namespace
@@ -334,31 +357,34 @@
 }
 
 int32_t ResourceBuilder::addType(TypeEntry type) {
-    // A negative index takes the next free one. An explicit index moves the counter past it:
-    // adding index 5 while the counter is 2 makes the next automatic index 6. A lower explicit
-    // index leaves the counter unchanged.
-    if (type.index < 0) type.index = nextType_;
+    // A negative index takes the first one from the counter on that no type in meta holds. An
+    // explicit index is kept, even if already used, and moves the counter past it: adding index 5
+    // while the counter is 2 moves it to 6. A lower explicit index leaves the counter unchanged.
+    if (type.index < 0) type.index = FirstFreeIndex(nextType_, meta.types, meta.externalTypes);
     nextType_ = std::max(nextType_, type.index + 1);
     meta.types.push_back(std::move(type));
     return meta.types.back().index;
 }
 
 int32_t ResourceBuilder::addIdent(std::string text) {
-    // An ident's index is its position in the list.
-    const int32_t index = Size(meta.idents);
+    // An ident's index is its position in the list, unless a directly added entry holds it.
+    const int32_t index = NextListIndex(meta.idents);
     meta.idents.push_back({index, std::move(text)});
     return index;
 }
 
 int32_t ResourceBuilder::addReferencedFile(std::string name, uint32_t word) {
-    const int32_t index = Size(meta.files);
+    // Chosen in the same way as an ident's index.
+    const int32_t index = NextListIndex(meta.files);
     meta.files.push_back({index, word, std::move(name)});
     return index;
 }
 
 int32_t ResourceBuilder::addExternalType(std::string name) {
-    // Draws from the same counter as internal types, so the two never share an automatic index.
-    const int32_t index = nextType_++;
+    // Draws from the same counter as internal types, so the two never share an automatic index,
+    // and skips indices of directly added types as addType does.
+    const int32_t index = FirstFreeIndex(nextType_, meta.types, meta.externalTypes);
+    nextType_ = index + 1;
     meta.externalTypes.push_back({index, std::move(name)});
     return index;
 }
